In the tab announcement test, the check that no accessibility focus event is raised when a message arrives on a page out of view can never fail. Each step asks the recorder for name changes first, and that request also throws away the recorded focus events. A stray focus event would pull a screen reader away from the message editor, and the test would still pass. Asking for one type of event should leave the other types recorded. If the focus check fails, it should say what was announced as focused. The recorder's behaviour needs its own test.

`TAccessibleEvents::Take` copies the events of the requested type into `taken` and then calls `FEvents.clear()`, which empties the whole record. The name suggests that only the requested events leave, but every other type is lost as well. That is harmless while a test asks for a single type. In the step loop it matters, because each step takes `QAccessible::NameChanged` and later takes `QAccessible::Focus`.

Suppose a private message makes the form raise a name change on the tab and, by mistake, a focus event on the tab bar. `FEvents` then holds one `NameChanged` and one `Focus`. Under the present code, `Take(QAccessible::NameChanged)` returns the one name change and clears both entries. `Take(QAccessible::Focus)` then walks an empty vector, so `empty()` is true and the step passes. No events are processed between the two calls, so the focus expectation holds whatever the program does.

The neighbouring comparison of `QApplication::focusWidget()` with `Form->edMsg` does not fill this gap. It catches a real move of the keyboard focus. It does not catch a `Focus` event sent to assistive technology while the focus widget stays the same, and a screen reader would follow such an event. That is the case the event check is there for, so it has to be able to fail.

I make `Take` split the record instead: matching events go to `taken`, the others go to `kept`, and `kept` becomes the new `FEvents`. With the same two events, the first call returns the name change and leaves the `Focus` entry, so the second call returns one event and the step fails as it should. The static `Recording` pointer is set to the address of the `FEvents` member, not to its elements, so move-assigning a new vector into that member leaves the pointer valid. Both groups keep their order of arrival.

Taking the focus events before the name changes would not help, because the clearing would then lose the name changes. A single call that returns everything would work, but each test would have to filter by type itself. Correcting `Take` keeps its signature and makes it do what its callers already assume. One consequence is that types nobody asks for stay in the vector until the recorder is destroyed, which is negligible for a few steps.

The focus check can now fail, so its message should be useful. An `empty()` expectation would report only the step and that the result was false. I collect the `Name` of each focus event into `focused` and compare that with an empty vector of `QString`, so a failure prints the accessible names that were announced. An event whose object has an empty name still adds an entry, so it cannot slip through. The name changes and the focus events are read next to each other, right after the step's events are processed.

The recorder also needs a test of its own, because the step loop passes with either version of `Take` as long as the program behaves. I send three events through `QAccessible::updateAccessibility`: a name change on the conference tab, a focus event on `edMsg`, and a name change on the private tab. Taking the name changes must return two events, with children `kConferencePage` and `kPrivatePage` in that order. Taking the focus events afterwards must return one event, on `edMsg`; with the clearing version it would return none. A second request for either type must be empty, which pins down that taken events really leave. The form need not be shown, since the events are sent directly, but accessibility must be active, so the test waits for `QAccessible::isActive()` first.

One point still has to be checked by running the suite: the focus expectation in the step loop becomes effective for the first time. The message is probably announced through a name change alone, and the editor probably keeps the focus throughout, so I expect no `Focus` event in any step. If one does appear, it is a finding about the form and no reason to weaken the check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace murmex {
@@ -48,12 +49,13 @@
     TAccessibleEvents(const TAccessibleEvents&) = delete;
     TAccessibleEvents& operator=(const TAccessibleEvents&) = delete;
 
+    // The events of one type, in the order they came; those of other types stay for a later Take.
     std::vector<TEvent> Take(QAccessible::Event type) {
         std::vector<TEvent> taken;
-        for (const TEvent& event : FEvents)
-            if (event.Type == type)
-                taken.push_back(event);
-        FEvents.clear();
+        std::vector<TEvent> kept;
+        for (TEvent& event : FEvents)
+            (event.Type == type ? taken : kept).push_back(std::move(event));
+        FEvents = std::move(kept);
         return taken;
     }
 
@@ -94,6 +96,32 @@
     std::unique_ptr<TMainForm> Form;
 };
 
+// The next test asks for two types in turn: the first question must not lose the answer to the second.
+TEST_F(TabAnnouncementTest, TakingOneTypeLeavesTheOthersRecorded) {
+    QTabBar* tabs = Form->PageCtrlMessages->tabBar();
+    TAccessibleEvents events;
+    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000));
+    const auto tell = [](QObject* object, QAccessible::Event type, int child) {
+        QAccessibleEvent event(object, type);
+        event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    };
+    tell(tabs, QAccessible::NameChanged, TChatTabs::kConferencePage);
+    tell(Form->edMsg, QAccessible::Focus, -1); // the editor itself, no child
+    tell(tabs, QAccessible::NameChanged, TChatTabs::kPrivatePage);
+
+    const auto changes = events.Take(QAccessible::NameChanged);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].Child, TChatTabs::kConferencePage);
+    EXPECT_EQ(changes[1].Child, TChatTabs::kPrivatePage);
+    const auto focused = events.Take(QAccessible::Focus);
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_EQ(focused[0].Object, Form->edMsg);
+    // What was taken is gone.
+    EXPECT_TRUE(events.Take(QAccessible::NameChanged).empty());
+    EXPECT_TRUE(events.Take(QAccessible::Focus).empty());
+}
+
 TEST_F(TabAnnouncementTest, TheHiddenPagesTabTellsOnceAndTheFocusStays) {
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -119,6 +147,9 @@
             Core.NewConferenceMessage();
         QApplication::processEvents();
         const auto changes = events.Take(QAccessible::NameChanged);
+        std::vector<QString> focused; // the names of what was told to have the focus now
+        for (const auto& event : events.Take(QAccessible::Focus))
+            focused.push_back(event.Name);
         ASSERT_EQ(static_cast<int>(changes.size()), step.Events) << step.Step;
         for (const auto& change : changes) {
             EXPECT_EQ(change.Object, tabs) << step.Step;
@@ -126,7 +157,7 @@
             EXPECT_EQ(change.Role, QAccessible::PageTab) << step.Step;
             EXPECT_EQ(change.Name, announced) << step.Step;
         }
-        EXPECT_TRUE(events.Take(QAccessible::Focus).empty()) << step.Step;
+        EXPECT_EQ(focused, std::vector<QString>{}) << step.Step;
         EXPECT_EQ(QApplication::focusWidget(), Form->edMsg) << step.Step;
         EXPECT_EQ(Form->PageCtrlMessages->currentIndex(), TChatTabs::kConferencePage) << step.Step;
     }
